A successful zirkulon-capture run can still lose pictures to a power cut. Published files and their directory entries may exist only in memory when the replaced files are deleted, so a `--force` run can end with neither the old picture nor the new one.

Please make published pictures durable:
- A picture's bytes should be on disk before it takes its name, and a failure there should count as a failed write.
- Replaced files should go only after the directory changes are stored; if storing those fails, the old file stays aside.
- Undone runs should be stored too.

Where the filesystem or directory permissions rule this out, runs should behave as today.

The header promises that each file appears whole or not at all, and that replaced files are kept aside until the run has succeeded. The present code honours that promise against failures of the program, but not against failures of the machine. In `WriteTemporary`, `WriteAll` hands the bytes to the kernel, `close` succeeds, and the temporary file is returned as complete. At that moment the bytes may exist only in the page cache, because neither `write` nor `close` waits for the disk.

The more serious gap is in `KeepChanges`. It walks `replaced_files` and unlinks each old file at once, then clears `changes`. Nothing before the `unlink` makes sure that the new file has reached the disk. The order in which the filesystem stores the removal, the new name and the new bytes is its own business, so a power cut shortly after a successful `--force` run can leave the old picture removed and the new one empty or absent.

Two different things have to be flushed. The contents of a file are covered by `fsync` on its own descriptor, whereas its name belongs to the directory, and POSIX does not promise that flushing a file also stores its directory entry. I therefore need one flush for the bytes and another for the directories, and each has a natural moment.

The bytes should be flushed in `WriteTemporary`, directly after `WriteAll` and before `close`. The temporary file does not have its final name yet, so a failure costs nothing that anyone has seen. This place can also report the failure, since `written` and `saved` already carry the outcome and `errno` of the write to the existing error path. I considered flushing all files together in `KeepChanges`, which might be faster, but that function returns `void`, and a full disk discovered there could not be reported as a failed write.

Take a network mount that accepts the writes and reports `ENOSPC` only at `fsync`. Under the present lines `WriteAll` returns true, and if `close` also returns 0, the temporary file is handed on as complete. With the flush joined to `WriteAll` by `&&`, `written` is false and `saved` holds `ENOSPC`. The test `close(fd) == 0 && written` then fails, and `errno` is restored from `saved`, exactly as for a failed `write`.

The directories can wait until the end of the run. While the run is going on, the old file still exists under its kept name, so a power cut in the middle does not need to be guarded against by flushing after every frame. What matters is that the directory is stored before the old file is removed. `KeepChanges` should therefore flush first and unlink second. The removals themselves need no flush afterwards, because the worst result is a kept file that reappears.

`FileChanges` already records everything needed to find those directories, so the header can stay as it is. The relevant directory is the parent of each entry in `made_directories`, `created_files` and `replaced_files`. The made directories matter because a new directory is itself only a name in its parent. Collecting the parents in a `std::set` means that 300 frames in `out` cost one directory flush instead of 300.

The parent has to be computed with some care. `frame.png` has no slash, so its parent is `.`, and `/frame.png` must give `/` and not an empty string. A made directory may be spelled `out/run/`, whose parent is `out`, so trailing slashes have to be skipped before the search for the separating one.

Consider a replaced pair of `out/f1.png` and `out/f1.png.old.k3Qz8w`. Today `KeepChanges` unlinks the second name immediately. With the new order, `out` is opened and flushed first, and the kept file is unlinked only if that succeeds. If the flush fails with `EIO`, `out` is remembered as unflushed and the kept file stays where it is. The run still counts as successful and the leftover is silent, since there is no channel for a message here, but I prefer a stray file to the possible loss of both pictures. The check is made per directory, so a failure in one does not leave old files behind in another.

Not every filesystem can do this, and those must keep working. `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP` where it is not supported, and some network mounts refuse it for directories in particular. I treat these three as accepted, because nothing has gone wrong with the data and the program can do no better than it does now. `EINTR` is retried, as `WriteAll` probably does for its writes. Any other error is a genuine failure.

Permissions raise a similar case. `CheckDirectory` is meant to establish that files can be written into a directory, and as far as I know it does not ask for read permission. Opening a directory to flush it does need read permission, so a directory with mode 0300 gives `EACCES`. If I counted that as a failure, every `--force` run there would leave its old files behind, which would be a regression. `EACCES` from `open` is therefore accepted, while other open errors, such as running out of descriptors, keep the old file aside.

`UndoChanges` deserves the same treatment. It removes the created files, renames the kept ones back and removes the made directories, and it then forgets everything. Flushing the affected directories after those steps, but before `changes` is cleared, lets the restored state outlive a power cut as well. The result is ignored there, because a failed undo has no fallback. A made directory that has just been removed simply fails to open, and its own removal is covered by the flush of its parent.

On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. I try it first where the macro is defined and fall back to `fsync` if it is refused. The price on every platform is a wait for the disk per picture. For a tool that renders frames to keep, I find that acceptable, and on a slow disk it will be noticeable.

A test on an ordinary filesystem should confirm that a `--force` run still leaves the new contents and no kept file, that an undone run still restores the old contents, and that a 0300 directory leaves no leftovers when the test is not run as root. The failure paths need an interposed `fsync`. `ENOSPC` on the temporary file must make `PublishFile` return a reason and leave the target alone, `EINVAL` must change nothing, and `EIO` on a directory must leave the kept file in place. A recorded call order should also show the directory flush before the first `unlink` of a kept file.

@@ -1,6 +1,9 @@
 // zirkulon-capture's file publishing: temporary files beside the targets, made visible by a
 // link (or, where the filesystem has no links, an exclusive create and a rename), and replaced
-// files moved aside rather than deleted until the run is over.
+// files moved aside rather than deleted until the run is over. As far as the filesystem can, all
+// of it is flushed to the disk: a file's bytes before its name appears, and the directories
+// before any replaced file is deleted, so that a power cut never finds the old file gone and the
+// new one not yet stored.
 #include "tools/capture_files.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,59 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether fsync(2) failed because this filesystem cannot do it (some network mounts, and some
+// others for directories only), rather than because the data could not be stored.
+bool FlushRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd` is on the disk. False, with errno set, when it could not
+// be stored; a filesystem that cannot flush at all is no reason to fail.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync(2) stops at the drive's own cache; this empties that too, where supported.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushRefused(errno);
+  }
+  return true;
+}
+
+// The directory that holds `path`; slashes at the end of `path` do not count.
+std::string ParentDirectory(const std::string& path) {
+  const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names made, moved and removed in `directory` are on the disk. A directory
+// that may be written but not read cannot be opened for this; such a one is a valid output
+// directory all the same, so that is no failure.
+bool FlushDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = FlushToDisk(fd);
+  close(fd);
+  return flushed;
+}
+
+// The directories in which this run has changed a name, each once however many files it got.
+std::set<std::string> ChangedDirectories(const FileChanges& changes) {
+  std::set<std::string> directories;
+  for (const std::string& made : changes.made_directories) {
+    directories.insert(ParentDirectory(made));
+  }
+  for (const std::string& path : changes.created_files) {
+    directories.insert(ParentDirectory(path));
+  }
+  for (const auto& pair : changes.replaced_files) {
+    directories.insert(ParentDirectory(pair.first));
+  }
+  return directories;
 }
 
 // A complete temporary file beside `path` holding `bytes`; "" on failure, with nothing left.
@@ -46,7 +103,9 @@
   // mkstemp makes the file private; a picture gets the mode any new file would get. (FAT has
   // no modes and may refuse: that is no reason to fail.)
   fchmod(fd, NewFileMode());
-  const bool written = WriteAll(fd, bytes);
+  // Flushed before the file gets its name: some filesystems report a full disk only here, and
+  // the name could otherwise survive a power cut that the bytes did not.
+  const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
   const int saved = errno;
   if (close(fd) == 0 && written) return temporary;
   errno = written ? errno : saved;
@@ -210,11 +269,22 @@
   for (auto it = changes.made_directories.rbegin(); it != changes.made_directories.rend(); ++it) {
     rmdir(it->c_str());
   }
+  // Nothing is left to fall back on if this fails. Directories removed just now do not open;
+  // their removal is stored with their parents.
+  for (const std::string& directory : ChangedDirectories(changes)) FlushDirectory(directory);
   changes = {};
 }
 
 void KeepChanges(FileChanges& changes) {
-  for (const auto& pair : changes.replaced_files) unlink(pair.second.c_str());
+  // An old file goes only once its directory has stored the name of the new one. Where that
+  // fails, the old file stays under its kept name: better a leftover than no picture at all.
+  std::set<std::string> unflushed;
+  for (const std::string& directory : ChangedDirectories(changes)) {
+    if (!FlushDirectory(directory)) unflushed.insert(directory);
+  }
+  for (const auto& [path, kept] : changes.replaced_files) {
+    if (!unflushed.contains(ParentDirectory(path))) unlink(kept.c_str());
+  }
   changes = {};
 }
 
